Several supervision tests check only the log lines of a restart. If a refused restart paused for no reason, or a restart left the Optrek button disabled, most of them would still pass, although the operator would notice at once. I want these tests to check the log, the pauses and the button changes together, and to show that a click still launches after earlier clicks failed. A relay running as another user is only tested on a restart. Root's copies must also be shown not to hold back its Telvo launch and not to be stopped by its kill-all calls.

The fake host keeps three separate records: the log lines, the pauses and the button states. Each test picks which of them to look at, and that choice is where the gap comes from. The test with a missing Optrek checks the line "▷ No File : Optrek.exe" and the empty pauses, but not the buttons. The test with a program that cannot be executed checks the lines and the buttons, but not the pauses.

The buttons matter most. Suppose someone moves the disabling of the button ahead of the file check and forgets to enable it again on the early return. The log is still right, no pause is taken and both running copies survive, so the missing-Optrek test passes. The operator, however, is left with a dead button until the relay restarts.

The permission table has the same blind spot. In both branches it compares only the log, so a refused program that also toggles the buttons goes unnoticed there. An unexpected pause is caught only indirectly, because the pause callback waits for a copy that nobody stops. I want that stated as a direct expectation.

I could add the missing `EXPECT_THAT` line to each test, but then the next test can forget one again. I prefer a small value type, `Report`, that holds all three records and is compared as a whole. `ReportOf` reads it from a host, and a test that uses it cannot leave one of the records out.

Two outcomes recur, so they get builders. `Launched` gives the expected report of a successful restart: one "▷ Terminated : " line per name passed in, then "▷ Check" and "▷ Execute OPTREK", one pause of 1000 and the buttons false then true. `LogOnly` gives a single line with no pause and no button change. With them, an expectation reads as an outcome and not as three lists.

Take the missing Optrek as an example, with a faulty supervisor that disables the button and returns. Today the lines hold one entry and the pauses none, so both checks pass. Under the new comparison the actual buttons are {false} while `LogOnly` expects an empty list, so the test fails. `PrintTo` then shows "buttons: off" against "buttons:", which points straight at the fault.

The single outcomes do not show whether a failure spoils the next attempt. One supervisor should therefore be clicked four times: with no file, with a file of mode 0777, with mode 0600 and finally with 0755. The first two clicks add one line each. The third adds the check, the EACCES failure, one pause and a false/true pair, and the fourth is a plain launch. I compare the accumulated report after every click, so a failure names the step that broke.

The test with another user's copies ends on a check that looks weaker than it reads. It asks that `Count("▷ Still running : Optrek.exe")` be 0, and `Count` on the fake host compares whole lines. The real line probably carries a pid after the name, in which case the count is 0 whatever happens. Comparing the whole report settles it: a restart, one "▷ Telvo Execution Failed", and one pause of 300 for the single copy of ours that gets stopped.

The test in the other direction forks a child that runs the supervisor as user 65534 and sends text back through a pipe. That text holds lines and delays but no buttons. All of this sits inside one test body, so covering another call would mean copying about fifty lines. I move it into a fixture helper, `ReportAs`, which takes the uid and the action to perform.

Moving it also lets me fix two weak points. The result of `fork` is not checked, and a failure would leave `child` at -1. The later `::kill(child, SIGKILL)` would then signal every process that root may signal. The helper has to report the failure and return before it reaches that call.

The other weak point is the pipe itself. It is created without close-on-exec, so a program launched by the child can inherit the write end. Unless the launch closes inherited descriptors, which I have not checked, the parent then sees no end of file when the child exits and waits for the poll limit or for the launched program to end. Using `pipe2` with `O_CLOEXEC` makes the end of file depend on the child alone.

I compare the child's result as text and do not parse it back into a `Report`. `ToText` is needed for failure messages anyway, and using it on both sides keeps the two formats identical. It always writes the "pauses:" and "buttons:" labels, even for an empty report. An empty string from `ReportAs` therefore always means that the child did not get through, and it can never equal an expected text. A successful restart gives "▷ Check", "▷ Execute OPTREK", "pauses: 1000" and "buttons: off on", each on its own line.

With the helper in place, two more cases are short. A Telvo owned by root must not count as already running for the other user, so `EnsureTelvoRunning` has to log "▷ Execute Telvo". `KillAllOptrek` and `KillAllTelvo` must find nothing of theirs, which means an empty report: the pause follows a termination, and there is none. The parent checks afterwards that root's copies still run. These cases need root and are skipped otherwise, like the existing one.

The test that launches Telvo once per Optrek launch gets the full comparison too: its eight lines, two pauses of 1000 and two false/true pairs. This pins that the forty calls to `EnsureTelvoRunning` neither pause nor touch the buttons. I expect that to hold already, because its pause callback waits for both programs to be gone and would fail during a Telvo launch. No existing expectation gets weaker, since each one I replace is contained in the report that takes its place.

@@ -1,12 +1,18 @@
 // Restarting Optrek, launching Telvo on demand, and stopping every copy.
 #include "host/process_supervision.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <poll.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/process_list.h"
 #include "sibling_fixture.h"
@@ -19,10 +25,109 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Everything a supervisor asked of its host. Compared as a whole, so that a needless pause or a
+// button left disabled fails a test as surely as a wrong log line.
+struct Report {
+    std::vector<std::string> lines;
+    std::vector<int> delays;
+    std::vector<bool> buttons;
+
+    bool operator==(const Report&) const = default;
+
+    // Adds what a later step is expected to report.
+    void Append(const Report& next) {
+        lines.insert(lines.end(), next.lines.begin(), next.lines.end());
+        delays.insert(delays.end(), next.delays.begin(), next.delays.end());
+        buttons.insert(buttons.end(), next.buttons.begin(), next.buttons.end());
+    }
+};
+
+// The report as text, for failure messages and for the pipe from another process. Never empty: the
+// two labels are always there.
+std::string ToText(const Report& report) {
+    std::ostringstream text;
+    for (const auto& line : report.lines) text << line << "\n";
+    text << "pauses:";
+    for (const int delay : report.delays) text << " " << delay;
+    text << "\nbuttons:";
+    for (const bool enabled : report.buttons) text << (enabled ? " on" : " off");
+    text << "\n";
+    return text.str();
+}
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const Report& report, std::ostream* out) { *out << ToText(report); }
+
+Report ReportOf(const FakeHost& host) { return {host.Lines(), host.Delays(), host.Buttons()}; }
+
+// A restart that launched Optrek after ending one copy of each program in `terminated`.
+Report Launched(const std::vector<std::string>& terminated = {}) {
+    Report report{{}, {1000}, {false, true}};
+    for (const auto& name : terminated) report.lines.push_back("▷ Terminated : " + name);
+    report.lines.push_back("▷ Check");
+    report.lines.push_back("▷ Execute OPTREK");
+    return report;
+}
+
+// One log line, with no pause taken and no button touched.
+Report LogOnly(const std::string& line) { return {{line}, {}, {}}; }
+
 // host_ is declared before supervisor_, so it is built first, and supervisor_ receives a reference
 // to a host that already exists, together with the fixture's folder_.
 class SupervisionTest : public SiblingFixture {
 protected:
+    static constexpr uid_t kOtherUser = 65534;
+
+    // Runs `act` on a supervisor in a process of user `uid` (the test runs as root) and returns its
+    // report as text; the text is empty when that process did not get through.
+    std::string ReportAs(uid_t uid, const std::function<void(host::ProcessSupervisor&)>& act) {
+        int report[2];
+        // The child's FakeHost lives in a separate process, so its report comes back through a
+        // pipe. Closed on exec: a program launched by the child must not keep the write end open.
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return "";
+        }
+        const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not reach the kill below, where -1 would mean every process.
+            ADD_FAILURE() << "no child process: " << std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return "";
+        }
+        if (child == 0) {
+            // Groups first, then gid, then uid: once the uid is dropped, the process can no longer
+            // change its groups or gid.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                ::_exit(1);
+            }
+            FakeHost host;
+            host::ProcessSupervisor supervisor(host, folder_);
+            act(supervisor);
+            const std::string text = ToText(ReportOf(host));
+            // _exit skips atexit handlers and stdio flushing, so the child does not run the test
+            // framework's shutdown a second time.
+            [[maybe_unused]] auto written = ::write(report[1], text.data(), text.size());
+            ::_exit(0);
+        }
+        ::close(report[1]);
+        std::string text;
+        char buffer[256];
+        // A 30-second poll limit keeps a stuck child from hanging the test.
+        pollfd ready{report[0], POLLIN, 0};
+        while (::poll(&ready, 1, 30'000) == 1) {
+            const ssize_t n = ::read(report[0], buffer, sizeof buffer);
+            // The read returns 0 once the child has exited, because it held the last write end.
+            if (n <= 0) break;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(report[0]);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return text;
+    }
+
     FakeHost host_;
     host::ProcessSupervisor supervisor_{host_, folder_};
 };
@@ -87,9 +192,7 @@
 
     supervisor_.RestartOptrek();
 
-    EXPECT_THAT(host_.Lines(), ElementsAre("▷ Terminated : Optrek.exe", "▷ Terminated : Telvo.exe",
-                                           "▷ Check", "▷ Execute OPTREK"));
-    EXPECT_THAT(host_.Delays(), ElementsAre(1000));
+    EXPECT_EQ(ReportOf(host_), Launched({"Optrek.exe", "Telvo.exe"}));
     EXPECT_FALSE(ProcessMatches(optrek, "optrek.exe"));
     EXPECT_FALSE(ProcessMatches(telvo, "telvo.exe"));
     EXPECT_EQ(ReportedFolder("optrek.exe"), folder_.string());
@@ -131,8 +234,7 @@
 
     supervisor_.RestartOptrek();
 
-    EXPECT_THAT(host_.Lines(), ElementsAre("▷ No File : Optrek.exe"));
-    EXPECT_THAT(host_.Delays(), IsEmpty());
+    EXPECT_EQ(ReportOf(host_), LogOnly("▷ No File : Optrek.exe"));
     EXPECT_TRUE(ProcessMatches(optrek, "optrek.exe"));
     EXPECT_TRUE(ProcessMatches(telvo, "telvo.exe"));
 }
@@ -146,9 +248,37 @@
 
     supervisor_.RestartOptrek();
 
-    EXPECT_THAT(host_.Lines(), ElementsAre("▷ Check", "▷ Optrek Execution Failed : " +
-                                                          std::string(std::strerror(EACCES))));
-    EXPECT_THAT(host_.Buttons(), ElementsAre(false, true));
+    const std::string why = std::strerror(EACCES);
+    EXPECT_EQ(ReportOf(host_), (Report{{"▷ Check", "▷ Optrek Execution Failed : " + why},
+                                       {1000},
+                                       {false, true}}));
+}
+
+// A click that launches nothing never leaves the buttons disabled, and the next click starts
+// afresh: one supervisor meets each obstacle in turn and launches once the last is gone.
+TEST_F(SupervisionTest, AClickAfterFailedOnesStillLaunches) {
+    supervisor_.OptrekBtnClick();
+    Report expected = LogOnly("▷ No File : Optrek.exe");
+    EXPECT_EQ(ReportOf(host_), expected);
+
+    const fs::path optrek = InstallStandIn("optrek.exe");
+    ASSERT_EQ(::chmod(optrek.c_str(), 0777), 0);
+    supervisor_.OptrekBtnClick();
+    expected.Append(LogOnly("▷ Not Executed : " + optrek.string() + ": it is writable by others"));
+    EXPECT_EQ(ReportOf(host_), expected);
+
+    ASSERT_EQ(::chmod(optrek.c_str(), 0600), 0);  // no execute bit
+    supervisor_.OptrekBtnClick();
+    const std::string why = std::strerror(EACCES);
+    expected.Append(
+        Report{{"▷ Check", "▷ Optrek Execution Failed : " + why}, {1000}, {false, true}});
+    EXPECT_EQ(ReportOf(host_), expected);
+
+    ASSERT_EQ(::chmod(optrek.c_str(), 0755), 0);
+    supervisor_.OptrekBtnClick();
+    expected.Append(Launched());
+    EXPECT_EQ(ReportOf(host_), expected);
+    EXPECT_EQ(ReportedFolder("optrek.exe"), folder_.string());
 }
 
 // A program file that another user could change is never executed (the
@@ -211,16 +341,14 @@
         supervisor.RestartOptrek();
 
         if (c.why.empty()) {
-            EXPECT_THAT(host.Lines(),
-                        ElementsAre("▷ Terminated : Optrek.exe", "▷ Check", "▷ Execute OPTREK"));
+            EXPECT_EQ(ReportOf(host), Launched({"Optrek.exe"}));
         } else {
             std::string why = c.why;
             // 8 is the length of "<folder>", the token replaced with this case's folder.
             if (const auto at = why.find("<folder>"); at != std::string::npos) {
                 why.replace(at, 8, (folder_ / caseFolder).string());
             }
-            EXPECT_THAT(host.Lines(),
-                        ElementsAre("▷ Not Executed : " + program.string() + ": " + why));
+            EXPECT_EQ(ReportOf(host), LogOnly("▷ Not Executed : " + program.string() + ": " + why));
             EXPECT_TRUE(ProcessMatches(running, "optrek.exe")) << "stopped for nothing";
         }
         KillLeftovers();
@@ -233,8 +361,8 @@
     const fs::path telvo = InstallStandIn("telvo.exe");
     ASSERT_EQ(::chmod(telvo.c_str(), 0777), 0);
     supervisor_.EnsureTelvoRunning();
-    EXPECT_THAT(host_.Lines(),
-                ElementsAre("▷ Not Executed : " + telvo.string() + ": it is writable by others"));
+    EXPECT_EQ(ReportOf(host_),
+              LogOnly("▷ Not Executed : " + telvo.string() + ": it is writable by others"));
     EXPECT_FALSE(supervisor_.TelvoLaunched);
     EXPECT_FALSE(IsProcessRunning("telvo.exe"));
 }
@@ -266,8 +394,12 @@
     // ProcessMatchesAnyone checks the process whatever its owner, unlike ProcessMatches.
     EXPECT_TRUE(ProcessMatchesAnyone(theirs, "optrek.exe")) << "another user's copy was ended";
     EXPECT_TRUE(ProcessMatchesAnyone(theirTelvo, "telvo.exe"));
-    // No Still running line: the remaining copy belongs to another user and is not counted.
-    EXPECT_EQ(host_.Count("▷ Still running : Optrek.exe"), 0);
+    // One 300 ms pause, for our own Optrek, and no Still running line: the remaining copies belong
+    // to another user and are not counted.
+    Report expected = Launched();
+    expected.Append(LogOnly("▷ Telvo Execution Failed"));
+    expected.Append(Report{{}, {300}, {}});
+    EXPECT_EQ(ReportOf(host_), expected);
 }
 
 // The reverse case: a supervisor running as another user must neither count nor stop root's copy.
@@ -277,50 +409,42 @@
     const pid_t optrek = StartCopy("optrek.exe");
 
     // The restart runs as another user, to whom root's copy is none of theirs.
-    int report[2];
-    // The child sends its log lines and delays back through the pipe as text, because its FakeHost
-    // lives in a separate process.
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Groups first, then gid, then uid: once the uid is dropped, the process can no longer
-        // change its groups or gid. On failure the child exits, the parent reads nothing, and the
-        // text check fails.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(1);
-        }
-        FakeHost host;
-        host::ProcessSupervisor supervisor(host, folder_);
-        supervisor.RestartOptrek();
-        std::string text;
-        for (const auto& line : host.Lines()) text += line + "\n";
-        // Each delay is written followed by a space, which is why the expected text ends in "1000
-        // ".
-        for (const int delay : host.Delays()) text += std::to_string(delay) + " ";
-        // _exit skips atexit handlers and stdio flushing, so the child does not run the test
-        // framework's shutdown a second time.
-        [[maybe_unused]] auto written = ::write(report[1], text.data(), text.size());
-        ::_exit(0);
-    }
-    ::close(report[1]);
-    std::string text;
-    char buffer[256];
-    // A 30-second poll limit keeps a stuck child from hanging the test.
-    pollfd ready{report[0], POLLIN, 0};
-    while (::poll(&ready, 1, 30'000) == 1) {
-        const ssize_t n = ::read(report[0], buffer, sizeof buffer);
-        // The read returns 0 once the child has exited, because the parent already closed its own
-        // write end.
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(report[0]);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string text = ReportAs(
+        kOtherUser, [](host::ProcessSupervisor& supervisor) { supervisor.RestartOptrek(); });
 
     // The pause before the launch is taken even though nothing was terminated.
-    EXPECT_EQ(text, "▷ Check\n▷ Execute OPTREK\n1000 ");
+    EXPECT_EQ(text, ToText(Launched()));
     EXPECT_TRUE(ProcessMatches(optrek, "optrek.exe"));
+}
+
+// Root's Telvo is not "already running" for another user's relay, which launches its own.
+TEST_F(SupervisionTest, RootsTelvoDoesNotHoldBackAnotherUsersRelay) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    InstallStandIn("telvo.exe");
+    const pid_t telvo = StartCopy("telvo.exe");
+
+    const std::string text = ReportAs(
+        kOtherUser, [](host::ProcessSupervisor& supervisor) { supervisor.EnsureTelvoRunning(); });
+
+    EXPECT_EQ(text, ToText(LogOnly("▷ Execute Telvo")));
+    EXPECT_TRUE(ProcessMatches(telvo, "telvo.exe"));
+}
+
+// Stopping every copy means every copy of the relay's own user: with only root's copies about,
+// nothing is terminated, waited for or reported as left over.
+TEST_F(SupervisionTest, AnotherUsersRelayLeavesRootsCopiesWhenStoppingAll) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    const pid_t optrek = StartCopy("optrek.exe");
+    const pid_t telvo = StartCopy("telvo.exe");
+
+    const std::string text = ReportAs(kOtherUser, [](host::ProcessSupervisor& supervisor) {
+        supervisor.KillAllOptrek();
+        supervisor.KillAllTelvo();
+    });
+
+    EXPECT_EQ(text, ToText(Report{}));
+    EXPECT_TRUE(ProcessMatches(optrek, "optrek.exe"));
+    EXPECT_TRUE(ProcessMatches(telvo, "telvo.exe"));
 }
 
 // After each restart the first EnsureTelvoRunning launches Telvo and sets TelvoLaunched. The later
@@ -353,9 +477,13 @@
     EXPECT_FALSE(supervisor_.TelvoLaunched);
     datagrams();
 
-    EXPECT_THAT(host_.Lines(), ElementsAre("▷ Check", "▷ Execute OPTREK", "▷ Execute Telvo",
-                                           "▷ Terminated : Optrek.exe", "▷ Terminated : Telvo.exe",
-                                           "▷ Check", "▷ Execute OPTREK", "▷ Execute Telvo"));
+    // The pauses and button changes are those of the two restarts: launching Telvo adds none.
+    EXPECT_EQ(ReportOf(host_),
+              (Report{{"▷ Check", "▷ Execute OPTREK", "▷ Execute Telvo",
+                       "▷ Terminated : Optrek.exe", "▷ Terminated : Telvo.exe", "▷ Check",
+                       "▷ Execute OPTREK", "▷ Execute Telvo"},
+                      {1000, 1000},
+                      {false, true, false, true}}));
 }
 
 // A request raised by the copy being replaced is not served inside the
